A server may announce a desktop name longer than the 1024 bytes we keep. Today take_counted_text stops waiting once the kept part is in, so name bytes that arrive later stay on the connection, and whatever reads next takes them for protocol messages. The unkept remainder should be read and dropped within the same `seconds` limit, and `rest` should hold only what followed the text. The wait should end early if the connection is gone. Texts within the limit must behave as before, and showing a server's failure reason must not take longer than now.

take_counted_text limits `kept` to longest_kept_text, which is 1024, and calls gather for `start + kept` bytes. It then computes `end` from the full claimed length and fills `rest` only if the buffer already reaches past `end`. If the buffer stops short of `end`, `rest` is empty and the function returns. Nothing records that part of the text is still on its way, so the result is right only when the whole oversized text happens to have arrived with the kept part.

Take a name with start 24 and length 1500, where the buffer holds exactly 1048 bytes when gather returns. Under the present lines the text is the first 1024 bytes of the name, `end` is 1524 and `rest` is empty. The remaining 476 bytes of the name arrive afterwards, and the next reader of the connection sees them as the start of a message. The header promises that text beyond the limit is read and dropped, so the function breaks its own contract here. The server init code relies on it for the desktop name, and the session probably starts on whatever follows.

The simplest repair would be to gather up to `end` instead of `start + kept`. I reject that because the length is a 32-bit number chosen by the server, and the buffer would then grow with everything that arrives during the wait. The existing cap exists to avoid that. Instead I read the remainder in pieces, count each piece off against the missing bytes and let it go. With the example above, `missing` starts at 476. If the next read delivers 480 bytes, the first 476 are dropped and the last 4 become `rest`. Each piece is at most one driver read, so memory stays small whatever the length says.

The time limit needs care, since `seconds` is meant to cover the whole text. I start one wait_timer before gather and hand it to the dropping loop, so the second phase gets only what the first has left over, not a fresh allowance. If gather does not deliver the kept part, its time is used up and I skip the dropping entirely; `rest` is then empty, as it is now. A server that claims four billion bytes and keeps sending is also cut off by the timer. In that case the remainder cannot be skipped completely, but the start-up does not hang on it.

The loop should also stop when the connection has ended, because waiting out the timer would gain nothing. The order matters here: if I read first and asked for the state afterwards, the last bytes could arrive between the two calls and be missed. So I ask for the state before the read and give up only when that state says the connection is over and the read that follows is empty. Bytes that came together with the close are still counted.

read_counted_reason shares take_counted_text today but discards its `rest`. Leaving it on the shared path would make the user wait for the tail of a long reason before seeing any of it, with no benefit, since nothing after the reason is used there. I therefore let it gather its kept part directly. For a claimed length of 5000 it still waits for 4 + 1024 bytes, returns up to 1024 bytes of text and reports 5000 as the length, exactly as now.

Texts of up to 1024 bytes do not enter the new loop, because a successful gather already puts the buffer at or past `end`. The comment's example with start 4, length 10 and 20 bytes held still gives bytes 4 to 13 and a `rest` that begins at 14. The comments on the cap and on the buffers do need rewording, since dropped bytes never reach the caller's buffer.

Tests should send a 1500-byte name in two parts, with a message glued to the second part, and expect exactly that message in `rest`. Further cases are a remainder that ends precisely at the last name byte, a connection that closes midway, and a remainder that never arrives, which must return after `seconds` with an empty `rest`. A long reason should be checked to return as soon as its kept part is in.

@@ -2,8 +2,9 @@
  * Reads the opening's bytes from the connection and handles the user's ways out while it waits.
  * gather waits for bytes alone; gather_watching_keys polls connection and keyboard in turn, and a
  * quitting key goes through quit_on_user_key to user_quits, which ends the program. The counted
- * texts are built on gather. Buffers belong to the caller and grow in place, so bytes from a wait
- * that fell short are still there afterwards.
+ * texts are built on gather; what a text has beyond the part that is kept is read and dropped.
+ * Buffers belong to the caller and grow in place, so bytes from a wait that fell short are still
+ * there afterwards; only the dropped bytes of a long text never reach them.
  */
 #include "client/handshake_reads.h"
 
@@ -21,6 +22,22 @@
 constexpr uint8_t key_escape = 27;
 constexpr uint8_t key_ctrl_c = 3;
 constexpr uint8_t scan_alt_f10 = 113;
+
+// Reads the `missing` bytes (at least 1) that a text still has to come and drops them, piece by
+// piece, so their number costs no memory. Returns what came behind them; empty when the
+// connection ended or `timer` passed `seconds` first.
+byte_string drop_rest_of_text(size_t missing, transport::wait_timer& timer, int16_t seconds) {
+    while (true) {
+        // The state is asked before the read, so bytes that came with the close are still seen.
+        const int state = transport::tcp_state(control.connection_handle);
+        const byte_string piece = transport::tcp_read(control.connection_handle);
+        if (piece.size() >= missing) return piece.substr(missing);
+        missing -= piece.size();
+        const bool ended = state == transport::state_gone || state == transport::state_peer_closed;
+        if (ended && piece.empty()) return byte_string{};
+        if (timer.passed(seconds)) return byte_string{};
+    }
+}
 
 }  // namespace
 
@@ -83,15 +100,21 @@
 
 // The buffer must already hold `start` bytes, or the size subtraction wraps and substr throws.
 // With start 4, length 10 and 20 bytes held, and a cap of at least 10, the text is bytes 4 to 13
-// and `rest` begins at 14. A longer claimed length is cut to longest_kept_text, so a server's
-// number cannot make the wait or the copy grow without bound.
+// and `rest` begins at 14. Of a longer claimed length only longest_kept_text is kept; the
+// remainder is read and dropped, so that it is not taken for the server's next message. One timer
+// covers both parts, so a server's number cannot make the wait or the copy grow without bound.
 byte_string take_counted_text(byte_string& buffer, size_t start, uint32_t length, int16_t seconds,
                               byte_string& rest) {
     const size_t kept = std::min(length, longest_kept_text);
-    gather(buffer, start + kept, seconds);
+    const size_t end = start + length;  // may lie beyond what has arrived
+    transport::wait_timer timer;
+    const bool kept_part_came = gather(buffer, start + kept, seconds);
     byte_string text = buffer.substr(start, std::min<size_t>(kept, buffer.size() - start));
-    const size_t end = start + length;  // may lie beyond what has arrived
-    rest = end < buffer.size() ? buffer.substr(end) : byte_string{};
+    if (kept_part_came && buffer.size() < end) {
+        rest = drop_rest_of_text(end - buffer.size(), timer, seconds);
+    } else {
+        rest = end < buffer.size() ? buffer.substr(end) : byte_string{};
+    }
     return text;
 }
 
@@ -100,8 +123,10 @@
 std::optional<counted_reason> read_counted_reason(byte_string& buffer) {
     if (!gather(buffer, reason_length_size, reason_wait_seconds)) return std::nullopt;
     const uint32_t length = rfb::read_big_endian_32(buffer, 0);
-    byte_string rest;
-    byte_string text = take_counted_text(buffer, reason_length_size, length, reason_wait_seconds, rest);
+    // Nothing behind a reason is used, so the user need not wait for the part that is not kept.
+    const size_t kept = std::min(length, longest_kept_text);
+    gather(buffer, reason_length_size + kept, reason_wait_seconds);
+    byte_string text = buffer.substr(reason_length_size, kept);
     return counted_reason{length, std::move(text)};
 }
 
